The TWnd tests record the number of each message that reaches a window's object, but not the window, the parameters or the answer. A window procedure that passed a wrong wParam, called another object or lost the result could therefore still pass. The refusal test also never shows that its window got as far as WM_CREATE. Please have the tests check that sent and posted messages reach their own object with their parameters, that a sent message's answer returns to the sender, and that a refused or destroyed window no longer leads to its object. The double tap's position should be checked too.

Recorder is the class these tests use to watch a TWnd from inside. Its ProcessMessage pushes msg into a std::vector<UINT> before it does anything else, and saw() looks a number up in that vector. So the record answers one question: did a message with this number arrive at all? The hwnd, wp and lp arguments are there in the call, but they are handed on and then forgotten.

That is thin evidence for a class whose job is to route messages to objects. Suppose the window procedure swapped wParam and lParam, or passed the wrong window handle along. The vector would hold the same numbers and saw() would return the same result. Suppose instead that the procedure dropped what ProcessMessage returns. Only WM_CREATE has a configurable answer in Recorder, through create_answer, so an ordinary message has no way to show that loss.

A concrete input makes this plain. If a test sends a message with wParam 7 and lParam -9 today, Recorder keeps just its number, and 7 and -9 cannot be recovered afterwards. With the richer record, the newest entry for that number holds the handle, 7 and -9. If the object is set to answer 41, the sender can compare the result of SendMessageW with 41.

I therefore want each entry to be a small record of the four arguments, which I call Received, and messages to become a vector of those. The alternative is to keep the vector of numbers and add parallel vectors for the handle and the parameters, or a few "last seen" fields. Parallel vectors have to be kept in step, and single fields would be overwritten by whichever message arrives next. One record per message avoids both problems.

Existing tests call saw(), so it keeps its name and its meaning. It becomes a question about count(), which gives the number of entries with a given message number. A count is more useful than a yes or no here, because a message delivered twice is as wrong as one that is missing. Beside it, last() returns the newest entry for a number, or an empty Received when there is none. An empty record has a null handle, so a comparison with a real window fails cleanly instead of reading past the vector.

For the answer I need a message that the system does not send for its own purposes. WM_APP + 1 suits that, and I give it the name kAsk. Recorder gets an optional answer for it, ask_answer. When it is set, ProcessMessage returns it; when it is empty, the message goes on to TWnd::ProcessMessage as before. I prefer std::optional to a plain LRESULT of 0, because a default of 0 would always cut the base class off and the path through the base could not be tested.

I limit the configurable answer to kAsk rather than letting it apply to any message. A general answer would also catch messages the window system sends around creation, destruction and activation, and replacing their results could change what the tests are about. With the narrow rule, the existing tests see the same handling as now, because none of them sets ask_answer and WM_CREATE is still dealt with first.

The main new case uses three objects with the default class. They share one window procedure, so only the handle can lead a message to the right object. One object answers 41 and another answers -42, and each is sent different parameters. Each must hold exactly one kAsk entry with its own handle and values. An object receiving its neighbour's message would show up both in the counts and in the values. The negative answer and the negative lParam are there because LRESULT and LPARAM are signed and pointer-wide.

The third object leaves ask_answer empty. Its message goes through the base ProcessMessage to the default window procedure, which gives 0 for a message it does not know. Checking that 0 next to 41 and -42 shows that the answers come from the objects themselves and not from something common to the class.

Posting deserves a case of its own, because a posted message travels through the queue and reaches the window procedure by way of the dispatch loop. PostMessageW returns before the object has handled anything, so the count is still 0 at that point. After pump_until has dispatched the queue, the count is 1 and the entry holds wParam 11 and lParam 12, while a second window of the same class has received nothing. The answer of a posted message goes nowhere, so there is none to check.

The refusal test has a quieter gap. It checks that Create returns null, that GetHandle() is null and that no window titled NO can be found. All three would also hold if the creation failed before WM_CREATE, for instance because the class was not registered. The comment on Recorder says that a refused creation is on record, yet the test never reads that record. I want it to require one WM_CREATE and a handle that was bound at that moment, and then to require that this handle is neither a window nor bound to an object any more.

The destruction test can go one step further in the same spirit. It already shows that FromHandle gives null for the old handle. I want WM_DESTROY to have arrived once and for that handle. After that, I set ask_answer to 5 and send kAsk to the old handle: the sender should get 0 and the object should record nothing. Had the procedure still found the object, the result would be 5, so the two outcomes cannot be confused. Handles in this window system are never reused, so the stale handle cannot reach some other window.

The double-tap test also gains from the parameters. Its window has its top-left corner at (0, 0) and the touches are at (100, 100), so client and screen coordinates agree and lParam should equal MAKELPARAM(100, 100), which is 6553700. I leave wParam alone in this case, since the key flags that go with an injected touch are a matter for the window server and not for TWnd.

Two standard headers have to come in: <optional> for the answer and <algorithm> for std::count_if and std::find_if. The present saw() already uses std::find without <algorithm> among the standard headers included here, so it relies on another header bringing it in. Nothing outside the tests has to change, since SendMessageW, PostMessageW and IsWindow are all declared by the platform's window headers. The new checks rest on the routing that TWnd already promises, so they should hold with the library as it is.

@@ -1,8 +1,10 @@
 // TWnd's creation, binding and message routing, and the three DrawBitmap forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,26 +26,48 @@
                                    ce::testing::Translate::yes);
 }
 
+// A message of the tests' own, which the window system never sends by itself.
+constexpr UINT kAsk = WM_APP + 1;
+
+// One message with the arguments ProcessMessage was given.
+struct Received {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+};
+
 // Notes each message before handling it, so a creation that is then refused is on record too.
 // WM_CREATE doesn't reach the base class: its answer is create_answer, where 0 accepts the window
-// and -1 refuses it.
+// and -1 refuses it. kAsk is answered with ask_answer when that is set, else by the base class.
 struct Recorder : TWnd {
-    std::vector<UINT> messages;
+    std::vector<Received> messages;
     HWND handle_at_create = nullptr;
     LRESULT create_answer = 0;
+    std::optional<LRESULT> ask_answer;
 
     LRESULT ProcessMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
-        messages.push_back(msg);
+        messages.push_back({hwnd, msg, wp, lp});
         if (msg == WM_CREATE) {
             // Read through the object and not from the hwnd argument, so it shows whether the
             // binding was already in place at this moment.
             handle_at_create = GetHandle();
             return create_answer;
         }
+        if (msg == kAsk && ask_answer) return *ask_answer;
         return TWnd::ProcessMessage(hwnd, msg, wp, lp);
     }
-    bool saw(UINT msg) const {
-        return std::find(messages.begin(), messages.end(), msg) != messages.end();
+    std::ptrdiff_t count(UINT msg) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [msg](const Received& r) { return r.msg == msg; });
+    }
+    bool saw(UINT msg) const { return count(msg) > 0; }
+    // The newest message of that number; an empty record when none came.
+    Received last(UINT msg) const {
+        auto it = std::find_if(messages.rbegin(), messages.rend(),
+                               [msg](const Received& r) { return r.msg == msg; });
+        if (it == messages.rend()) return {};
+        return *it;
     }
 };
 
@@ -82,6 +106,13 @@
     EXPECT_EQ(w.Create(nullptr, u"NO", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(w.GetHandle(), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"NO"), nullptr);
+    // The window did get as far as WM_CREATE, so the null above is the refusal and not a window
+    // that was never made.
+    EXPECT_EQ(w.count(WM_CREATE), 1);
+    ASSERT_TRUE(w.handle_at_create);
+    EXPECT_EQ(w.last(WM_CREATE).hwnd, w.handle_at_create);
+    EXPECT_FALSE(IsWindow(w.handle_at_create));
+    EXPECT_EQ(TWnd::FromHandle(w.handle_at_create), nullptr);
 }
 
 TEST(TWnd, DestroyingPostsNoQuitAndUnbinds) {
@@ -91,9 +122,14 @@
     // DestroyWindow delivers its messages before it returns, so the checks below need no message
     // pump.
     ASSERT_TRUE(DestroyWindow(h));
-    EXPECT_TRUE(w.saw(WM_DESTROY));
+    EXPECT_EQ(w.count(WM_DESTROY), 1);
+    EXPECT_EQ(w.last(WM_DESTROY).hwnd, h);
     EXPECT_EQ(w.GetHandle(), nullptr);
     EXPECT_EQ(TWnd::FromHandle(h), nullptr);
+    // The object would answer 5, so a 0 shows that the old handle no longer leads to it.
+    w.ask_answer = 5;
+    EXPECT_EQ(SendMessageW(h, kAsk, 1, 2), 0);
+    EXPECT_FALSE(w.saw(kAsk));
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT";
 
@@ -105,6 +141,49 @@
     // checked.
     later.reset();
     EXPECT_FALSE(IsWindow(h2));
+}
+
+TEST(TWnd, ASentMessageReachesItsOwnObjectAndBringsTheAnswerBack) {
+    // The three share one class and so one window procedure: only the handle tells them apart.
+    Recorder a, b, plain;
+    HWND ha = a.Create(nullptr, u"ASK_A", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    HWND hb = b.Create(nullptr, u"ASK_B", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    HWND hp = plain.Create(nullptr, u"ASK_P", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ha && hb && hp);
+    a.ask_answer = 41;
+    b.ask_answer = -42;
+
+    EXPECT_EQ(SendMessageW(ha, kAsk, 7, -9), 41);
+    EXPECT_EQ(SendMessageW(hb, kAsk, 8, 10), -42);
+    // With no answer set the message goes on to the default window procedure, which gives 0.
+    EXPECT_EQ(SendMessageW(hp, kAsk, 1, 2), 0);
+
+    EXPECT_EQ(a.count(kAsk), 1);
+    EXPECT_EQ(a.last(kAsk).hwnd, ha);
+    EXPECT_EQ(a.last(kAsk).wp, 7u);
+    EXPECT_EQ(a.last(kAsk).lp, -9);
+    EXPECT_EQ(b.count(kAsk), 1);
+    EXPECT_EQ(b.last(kAsk).hwnd, hb);
+    EXPECT_EQ(b.last(kAsk).wp, 8u);
+    EXPECT_EQ(b.last(kAsk).lp, 10);
+    EXPECT_EQ(plain.count(kAsk), 1);
+    EXPECT_EQ(plain.last(kAsk).hwnd, hp);
+}
+
+TEST(TWnd, APostedMessageReachesItsOwnObjectWhenDispatched) {
+    Recorder w, other;
+    HWND h = w.Create(nullptr, u"POST", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(
+        other.Create(nullptr, u"OTHER", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(PostMessageW(h, kAsk, 11, 12));
+    EXPECT_EQ(w.count(kAsk), 0) << "only queued so far";
+    ASSERT_TRUE(pump_until([&] { return w.saw(kAsk); }));
+    EXPECT_EQ(w.count(kAsk), 1);
+    EXPECT_EQ(w.last(kAsk).hwnd, h);
+    EXPECT_EQ(w.last(kAsk).wp, 11u);
+    EXPECT_EQ(w.last(kAsk).lp, 12);
+    EXPECT_FALSE(other.saw(kAsk));
 }
 
 TEST(TWnd, DoubleTapsAreDelivered) {
@@ -121,6 +200,9 @@
     // comes only to windows whose class has CS_DBLCLKS.
     ce::ui::control::touch(Touch::Down, 100, 100);
     EXPECT_TRUE(pump_until([&] { return w.saw(WM_LBUTTONDBLCLK); }));
+    // The window's corner is the screen's, so its client point is the very point touched.
+    EXPECT_EQ(w.last(WM_LBUTTONDBLCLK).hwnd, w.GetHandle());
+    EXPECT_EQ(w.last(WM_LBUTTONDBLCLK).lp, MAKELPARAM(100, 100));
 }
 
 // A 32-bit DIB section of w x h pixels and its bits.
